`vorlane-pack info` refuses to run without `--master` or `--slave`, even when the file name already tells the format, as in `info firmware.s19`. Let `info` accept a standard file by name alone, and say so in the usage text. A packed image should still need the option.

After the arguments are read, `Run` returns a usage error whenever `o.mode` is still negative, whatever the command. For `info` on a standard file that question is redundant. The usage text lists the extensions it recognises, and `CRecordReader::FormatFromName` maps each of them to Motorola or Intel. The user therefore has to repeat what the name says, and can only get it right or wrong.

I fill in `o.mode` just before the existing test, so the commands still receive a mode of 0 or 1 and should need no change. The fallback applies only when no mode was given, so an explicit `--slave` on an `.s19` name keeps its value and `Info` can probably go on reporting the mismatch. I limit it to `info`: `pack` writes an image for one kind of target, and there I prefer that the user states which. A packed image could perhaps be recognised by its first record, but that would mean opening the file during option parsing and guessing from its contents. The name is enough for the case at hand.

The new test also needs exactly one file name, because `files[0]` must exist before I read it. With no name or with two names, `o.mode` stays negative and the answer is the same "give --master or --slave" as now. The usage text has to show the option in brackets for `info` and say when it is still required.

With `info firmware.s19`, the present lines stop at "give --master or --slave"; under the new ones `o.mode` becomes 0 and `Run` goes on. `info boot.hex` likewise gets mode 1. `info image.bin` has no known extension, so it is still refused. A test should pin down these three, compare the first two with the output under the explicit option, and check that `info --slave firmware.s19` is not silently treated as a master file.

@@ -37,9 +37,10 @@
     "      Record text of a packed image, CR LF lines, to OUT or standard output.\n"
     "      --channel N         slave lines with the channel prefix @NN (0 to 255);\n"
     "                          without it the slave text is a standard hex file\n"
-    "  vorlane-pack info --master|--slave IN\n"
+    "  vorlane-pack info [--master|--slave] IN\n"
     "      Counts and sizes of a packed image, or of a standard file (.s19 .srec\n"
-    "      .mot .s28 .s37 .hex .ihx).\n"
+    "      .mot .s28 .s37 .hex .ihx). The name of a standard file tells its format;\n"
+    "      a packed image needs --master or --slave.\n"
     "  vorlane-pack --help | --version\n"
     "Exit status: 0 done, 1 bad input, 2 usage error.\n";
 
@@ -339,6 +340,14 @@
             o.files.push_back(a);
         }
     }
+    // The name of a standard file tells its format, so info can do without the option there. A
+    // mode that was given is kept, and Info compares it with the name. The number of names is
+    // tested here because the general check on it comes further down.
+    RecordFormat named;
+    if (o.mode < 0 && o.command == "info" && o.files.size() == 1 &&
+        CRecordReader::FormatFromName(o.files[0], named))
+        o.mode = named == RecordFormat::Motorola ? 0 : 1;
+    // Still unset for a packed image, whose name tells nothing, and for the other commands.
     if (o.mode < 0)
         return Usage("give --master or --slave");
     // Waits until here because --channel may come before --master on the command line.
